A caller that expects a reply on a binary channel can be left waiting for as long as its own end exists, because a handler on the other end may keep its reply handle and never use it. Such a hang is hard to trace to a channel. Let the person running the program set time limits through the environment variable VANTREL_REPLY_TIMEOUTS, as comma-separated `channel=milliseconds` entries, with `*` for channels not listed and 0 for no limit. When a limit passes, the caller gets the usual empty reply, a warning names the channel, and a later answer is ignored. Without the variable, calls wait as they do today.

Today a call that expects a reply and is sent while the other end exists ends in one of three ways: the other end answers it, the last copy of its BinaryReply goes away, or the sending end is destroyed. The header promises that dropping the last copy answers the message empty, so that a sender never waits for ever. That promise has a hole: a handler may store its copy and forget it. The state then stays alive with `answered` false, and none of the three ways applies while both ends live.

The pending list does not help with this. BinaryMessenger::send puts the state of each call with a callback into `m_pendingReplies`, and the pruning just above that drops only entries that are dead or already answered. A forgotten call is neither, so it stays in the list. The only code that gives up on it is the destructor, which sets `closedBySender` and answers empty, and that is usually far too late to be of any use.

What is missing is a limit on the wait itself. It cannot be a new parameter of send(), since the declaration belongs to the header and every caller would then have to choose a number. It also should not be a fixed default, because that would change what callers get today. A setting in the environment suits the need: the limit is off unless somebody asks for it, and it can be turned on for one run of the program without touching any caller.

One number for the whole program would be too blunt. Some calls probably wait for a person, for example while a dialog is open, and a limit that is sensible for a quick query would cut those off. I therefore want limits per channel, with `*` covering channels that have no entry of their own. An entry of 0 exempts a channel, so `*=5000,vantrel/test=0` limits everything except vantrel/test.

I read the variable once, at the first call that expects a reply, and keep the parsed table in a function-local static. Parsing on every call would repeat the same work, and it would also repeat the warning about a malformed entry each time. The price is that changing the variable after that first call has no effect, which is normal for a setting of this sort.

Parsing should be tolerant but not silent. Empty entries are skipped, and spaces around the name and the number are trimmed. The split is at the last equals sign, so a channel name that contains one still works. An entry such as `vantrel/test=soon` fails the integer conversion, so it is ignored with a warning that quotes it, while the other entries still count. A negative number or a missing channel name is treated in the same way.

For the clock I use QTimer::singleShot with the sending end as its context. When that end is destroyed, the timer can no longer fire, and this loses nothing, because the destructor already ends each wait. The application object would also work as a context, but it would keep timers running for calls whose end is gone.

The timer's lambda holds only a weak pointer to the state. A strong one would keep the state alive until the limit passed, and that would delay the empty answer that follows when a handler simply drops its last copy. With the weak pointer, the lambda finds either no state, or an answered one, or a call that is still waiting, and it acts only in the last case.

There is a small cost to accept. A call that is answered quickly leaves its timer pending until the limit passes, and the weak pointer keeps a little memory for as long. Stopping the timer on the answer would mean that the state owns a QTimer, which could then be deleted from inside its own timeout. For an optional setting, an idle timer that does nothing when it fires is the better bargain.

A timed-out call needs its own mark. If it were only `answered`, the handler's late send() would fall through to the check for a second answer, and the header says that such answers are ignored with a warning. That would blame a handler which answered only once. The existing `closedBySender` flag already solves the same problem for a closed end, but it would be untrue here. I replace that flag with a small enumeration that has the values No, SenderClosed and TimedOut.

With the enumeration, giving up becomes one step with a reason: do nothing if the call is answered, otherwise record the reason and answer empty. The destructor and the timer both use it. The destructor keeps its behaviour, since its check of `answered` merely moves into that step. In BinaryReply::send, a late answer after a closed end is still ignored silently, while one after a timeout is ignored with a debug message that names the channel.

Take the setting `vantrel/test=200` and a handler that stores its reply and never sends. Under the present lines, `answered` stays false and the callback does not run until the sending end goes. Under the new lines, the timer fires after about 200 ms, logs that no answer came within 200 ms, and answers with empty Bytes. If the handler instead sends {0x01} after 300 ms, the caller gets {0x01} today; with the limit it has already had its empty reply, and {0x01} is ignored.

The empty reply is the right result because it already means that nobody handled the message, and the destructor uses it for abandoned calls as well. Callers therefore need no new case. The limit does not cancel anything on the other end: the handler may still finish its work, and only its answer goes unused. Messages sent without a callback get no timer, since nobody waits for them.

A test has to set the variable before the first call in the process that expects a reply, preferably for a channel name that no other test uses. It should check that a held reply yields exactly one empty answer after the limit, and that a later send() does not run the callback again. It should also check that an answer given in time arrives intact. A channel with 0 next to a `*` entry should still be waiting after the general limit, and destroying the sending end before the limit should still give one empty answer.

@@ -1,12 +1,61 @@
 #include "engine/binary_messenger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "engine/engine_log.h"
 
 namespace vantrel::engine {
 
+namespace {
+
+// Optional limits on the wait for an answer: "channel=milliseconds" entries separated by commas. The
+// channel "*" stands for every channel without an entry of its own; 0 means no limit.
+constexpr char kReplyTimeoutsVariable[] = "VANTREL_REPLY_TIMEOUTS";
+constexpr char kOtherChannels[] = "*";
+
+using ReplyTimeouts = std::unordered_map<std::string, int>;
+
+ReplyTimeouts readReplyTimeouts() {
+    ReplyTimeouts timeouts;
+    const auto entries = qgetenv(kReplyTimeoutsVariable).split(',');
+    for (const QByteArray& rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // The last sign separates: a channel name may contain one itself.
+        const auto separator = entry.lastIndexOf('=');
+        bool isNumber = false;
+        const int milliseconds = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (separator <= 0 || !isNumber || milliseconds < 0) {
+            qCWarning(lcEngine) << "ignoring entry" << entry << "in" << kReplyTimeoutsVariable
+                                << "because it is not channel=milliseconds";
+            continue;
+        }
+        timeouts.insert_or_assign(entry.left(separator).trimmed().toStdString(), milliseconds);
+    }
+    return timeouts;
+}
+
+// How many milliseconds a call on the channel may wait for its answer; 0 means no limit. The
+// environment is read once, at the first call that expects a reply.
+int replyTimeout(const std::string& channel) {
+    static const ReplyTimeouts timeouts = readReplyTimeouts();
+    auto it = timeouts.find(channel);
+    if (it == timeouts.end()) {
+        it = timeouts.find(kOtherChannels);
+    }
+    return it == timeouts.end() ? 0 : it->second;
+}
+
+} // namespace
+
 struct BinaryReply::State {
+    // Why the call was answered empty before the other end answered it, if it was.
+    enum class GaveUp { No, SenderClosed, TimedOut };
+
     State(BinaryMessenger* sender, std::string channel, BinaryReplyCallback callback)
         : sender(sender), channel(std::move(channel)), callback(std::move(callback)) {}
 
@@ -20,6 +69,15 @@
         }
     }
 
+    // Ends the wait with an empty answer; an answer that was given before stands.
+    void giveUp(GaveUp reason) {
+        if (answered) {
+            return;
+        }
+        gaveUp = reason;
+        answer({});
+    }
+
     void answer(Bytes reply) {
         answered = true;
         if (!callback) {
@@ -45,14 +103,19 @@
     std::string channel;
     BinaryReplyCallback callback;
     bool answered = false;
-    // Answered empty because the sending end closed; the other end's late answer is then expected.
-    bool closedBySender = false;
+    // Unless this is No, a late answer from the other end is expected and is no second answer.
+    GaveUp gaveUp = GaveUp::No;
 };
 
 BinaryReply::BinaryReply(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
 void BinaryReply::send(Bytes reply) const {
-    if (m_state->closedBySender) {
+    if (m_state->gaveUp == State::GaveUp::TimedOut) {
+        qCDebug(lcEngine) << "answer on channel" << m_state->channel.c_str()
+                          << "ignored: it came after the time limit";
+        return;
+    }
+    if (m_state->gaveUp == State::GaveUp::SenderClosed) {
         return;
     }
     if (m_state->answered) {
@@ -68,9 +131,8 @@
 BinaryMessenger::~BinaryMessenger() {
     // Calls still waiting for the other end end here with no answer, as if nobody handled them.
     for (const std::weak_ptr<BinaryReply::State>& pending : m_pendingReplies) {
-        if (const auto state = pending.lock(); state && !state->answered) {
-            state->closedBySender = true;
-            state->answer({});
+        if (const auto state = pending.lock()) {
+            state->giveUp(BinaryReply::State::GaveUp::SenderClosed);
         }
     }
 }
@@ -88,6 +150,19 @@
             return !alive || alive->answered;
         });
         m_pendingReplies.push_back(state);
+        if (const int timeout = replyTimeout(channel); timeout > 0) {
+            // Weak, so that the timer does not keep a dropped call from being answered. The timer ends
+            // with this end, whose destructor ends the wait itself.
+            QTimer::singleShot(timeout, this, [waiting = std::weak_ptr<BinaryReply::State>(state), timeout]() {
+                const auto late = waiting.lock();
+                if (!late || late->answered) {
+                    return;
+                }
+                qCWarning(lcEngine) << "no answer on channel" << late->channel.c_str() << "within" << timeout
+                                    << "ms; answering empty";
+                late->giveUp(BinaryReply::State::GaveUp::TimedOut);
+            });
+        }
     }
     BinaryReply reply(std::move(state));
     if (!m_peer) {
